When a view's web process ends, the shell announces it with the reason and the time until the view loads again. The tests barely hold that announcement to anything. The immediate and pause cases check only what gets loaded, and the check that "main" is not told of its own end reads a record that has just been emptied, so it cannot fail. Please have the tests pin the reason, the reload time and who is told, for product views, "main" and the calculator window, including the calculator's growing pauses. A page that shows a countdown relies on these values.

The weakness is easiest to see at the end of the test that drives "main" through its pauses. It ends the process of "main", calls navegadas(), and then asserts that app.eventos(std::string(shell::kProcesoTerminado)) is empty. The comment above the navegadas lambda says that it returns the recorded navigations and clears the record. The assertion therefore inspects a record that was emptied one statement earlier.

Take that last step with concrete values. If the shell wrongly sent the page of "main" a notice about its own end, the record would hold one kProcesoTerminado event after simular_fin_de_proceso. navegadas() would return the single navigation of "main" and discard the event, and the emptiness check would still pass. When the events are read before navegadas() runs, the same mistake gives a list of one and the check fails.

The second gap is the payload. The shell documents the event as carrying the view's label as "vista", the engine's reason as "motivo", and "recarga", which is the number of milliseconds until the view loads again, 0 for at once, or null when it does not load by itself. The loop over the three views in the first ProcesoWeb test checks one navigation, its label and its URL, and says nothing about the notice. The pause loop checks when the load happens, not what was announced.

The two can drift apart. With pausa equal to 4, the present loop advances 3999 ms, expects no navigation, advances 1 ms more and expects the page of "main". If the announced value were 4 instead of 4000, because somebody passed seconds, none of that would notice. With the new check, the last notice for "main" has to equal the pair "crashed" and 4000, so a unit mistake shows up at once.

To see the notices about "main" I need a native listener, because the page of "main" is deliberately not told of its own end. The shell's escuchar takes an event name and a callback that receives the payload as JSON text, and it is documented as being called where the event is emitted. The simulated ends are raised from the test's own thread, so the callback runs before simular_fin_de_proceso returns, and I need neither a lock nor a wait.

I put that into one small helper, oir_fines, which registers the listener and returns a shared map from view label to the notices heard so far. The map is held by a shared_ptr because the callback lives inside the application and should not depend on the order in which the test's locals are destroyed. Limpiar_registro does not touch this map, which is precisely what makes it useful in a test that empties the record after almost every step.

Each notice is kept as a two-element JSON array with the reason and the reload value. I considered comparing the whole payload object, but that could tie the tests to the order of its keys if the JSON type preserves order, and key order is not what I want to pin. Reading the named fields and building a small array keeps the comparison about values. A second helper, aviso, builds the expected pair so that the expectations stay short.

An alternative is to rely only on app.eventos, as the current check does. It works for product views and the calculator, whose ends go to the page of "main", but it can never show what was announced about "main" itself. I therefore use both: the record answers who among the pages was told, and the listener answers what was said about every view in these tests.

In the first test each of the three views ends once, and each is navigated at once, so each listener notice should be "crashed" with 0. For "producto-crm" and "calculadora" the record should also contain one event addressed to "main" with the same label, reason and reload value. For "main" the record should contain no such event. The record is read here without being emptied in between, so both outcomes can really fail.

In the longer test, the product view ends four times before the section about "main" starts. The first end loads it at once, the next two leave it unloaded, and the last one, after 30 s without an end, loads it at once again. The expected list is therefore 0, null, null and 0, with "exceeded memory limit" as the reason of the second. Null and 0 mean opposite things to a page, so both belong in one ordered comparison.

For "main" I check the last notice inside the pause loop, right after the timer is set, and also check there that the record holds no event for its page. After the loop, one more end 30 s after the last load has to be announced with 0. Counting the notices gives ten: one before the loop, eight pauses and this final one. The count catches a notice raised twice, which looking at the last element alone would miss.

The calculator deserves a test of its own. It is a window's own view, so it should wait pauses like "main", yet its ends are told to the page of "main", which is still alive and could show the wait. I run it through 0, 1000, 2000 and 4000 ms, with each end 29 s after the previous load. At each step I compare the event, the listener's list and the moment of the load, including that nothing loads 1 ms before the pause is over.

Two edges close that test. After the calculator has gone through its pauses, the first end of "main" must still be announced with 0 and load at once, because the ends appear to be counted per view. One second later, 30 s have passed since the calculator's last load, so its next end is announced with 0 as well. If the counts were shared between views, or the 30 s limit compared the wrong way, one of these two checks should fail.

I leave one thing unasserted. The first test also ends the process of a label that has no view, and only checks that nothing is navigated or logged. Whether a notice is raised in that case still has to be checked in the shell, and I prefer not to fix a behaviour that I have only guessed. All the other expectations rest on the documented payload and on load times that the tests already establish, so the program itself needs no change.

@@ -304,6 +304,25 @@
   EXPECT_TRUE(app.ops("vista_evaluar").empty());
 }
 
+// What native listeners are told of ended web processes: by view, its notices in order, each as `aviso`
+// builds it. Clearing the shell's record does not touch them.
+using Avisos = std::map<std::string, std::vector<Json>>;
+
+// One notice: the engine's reason, and the milliseconds until the view is loaded again (0: at once; null:
+// not by itself).
+Json aviso(const std::string& motivo, const Json& recarga) { return Json::array({motivo, recarga}); }
+
+// Listens from now on; the listener runs where the event is raised, here the test's own thread.
+std::shared_ptr<Avisos> oir_fines(AppDePrueba& app) {
+  auto avisos = std::make_shared<Avisos>();
+  app->escuchar(std::string(shell::kProcesoTerminado), [avisos](const std::string& carga) {
+    const Json dicho = Json::parse(carga);
+    (*avisos)[dicho["vista"].get<std::string>()].push_back(
+        aviso(dicho["motivo"].get<std::string>(), dicho["recarga"]));
+  });
+  return avisos;
+}
+
 // XDG_STATE_HOME points at a temporary folder, set before the app is built, and the log is read
 // from that app's carpetas().registro. After each ended process the view is sent once to the page
 // it was showing.
@@ -314,6 +333,7 @@
   vista_hija(app, "producto-crm", "https://crm.example/app/entrar?ticket=t");
   // fijar_url moves the child to a later page, and that later page is the one the reload must use.
   app->fijar_url("producto-crm", "https://crm.example/contactos/5#nota");
+  const auto avisos = oir_fines(app);
   shell::EspecVentana calculadora;
   calculadora.etiqueta = "calculadora";
   calculadora.pagina = "index.html?utilidad=calculadora";
@@ -335,6 +355,17 @@
     ASSERT_EQ(navegadas.size(), 1u) << c.vista;
     EXPECT_EQ(navegadas[0]["etiqueta"], c.vista);
     EXPECT_EQ(navegadas[0]["url"], c.url);
+    // Native listeners hear of every view's end, loaded again at once.
+    EXPECT_EQ((*avisos)[c.vista], std::vector<Json>{aviso("crashed", 0)}) << c.vista;
+    // The page of "main" is told the same of the other views, and nothing of its own end.
+    const auto contados = app.eventos(std::string(shell::kProcesoTerminado));
+    ASSERT_EQ(contados.size(), c.vista == "main" ? 0u : 1u) << c.vista;
+    for (const auto& e : contados) {
+      EXPECT_EQ(e["a"], "main") << c.vista;
+      EXPECT_EQ(e["carga"]["vista"], c.vista);
+      EXPECT_EQ(e["carga"]["motivo"], "crashed") << c.vista;
+      EXPECT_EQ(e["carga"]["recarga"], 0) << c.vista;
+    }
   }
   // A view that is gone is not brought back.
   app->limpiar_registro();
@@ -364,6 +395,7 @@
   AppDePrueba app;
   vista_hija(app, "producto-crm", "https://crm.example/app/entrar?ticket=t");
   app->fijar_url("producto-crm", "https://crm.example/contactos/5");
+  const auto avisos = oir_fines(app);
   const std::string pagina = "https://crm.example/contactos/5";
   // Returns "label url" for each recorded navigation and clears the record, so each call sees only
   // what happened since the previous one.
@@ -415,6 +447,12 @@
   app->simular_fin_de_proceso("producto-crm", "crashed");
   EXPECT_EQ(navegadas(), V{"producto-crm " + pagina});
 
+  // The four ends as they were announced: 0 where the view was loaded again at once, null where it was
+  // left unloaded, each with its own reason.
+  EXPECT_EQ((*avisos)["producto-crm"],
+            (std::vector<Json>{aviso("crashed", 0), aviso("exceeded memory limit", nullptr),
+                               aviso("crashed", nullptr), aviso("crashed", 0)}));
+
   // The main view: at once, then after 1 s, 2 s, 4 s … at most 60 s while each end comes within 30 s of
   // its load; 30 s after a load, at once again.
   const std::string principal = "main app://localhost/index.html";
@@ -427,6 +465,9 @@
     app->simular_fin_de_proceso("main", "crashed");
     // Waits, up to 5 s, until the single pause timer is set.
     ASSERT_TRUE(app->esperar([&] { return app->temporizadores() == 1; }, seconds(5))) << pausa;
+    // The pause is announced in milliseconds, but not to the page of "main": it is the one that ended.
+    EXPECT_EQ((*avisos)["main"].back(), aviso("crashed", pausa * 1000)) << pausa;
+    EXPECT_TRUE(app.eventos(std::string(shell::kProcesoTerminado)).empty()) << pausa;
     app->avanzar(milliseconds(pausa * 1000 - 1));
     EXPECT_EQ(navegadas(), V{}) << pausa;
     app->avanzar(milliseconds(1));
@@ -435,9 +476,12 @@
   // 30 s after the last load, the end counts as fresh again.
   app->avanzar(seconds(30));
   app->simular_fin_de_proceso("main", "crashed");
+  // "main" hears of other views only: its own page has ended. Read before navegadas() clears the record.
+  EXPECT_TRUE(app.eventos(std::string(shell::kProcesoTerminado)).empty());
   EXPECT_EQ(navegadas(), V{principal});
-  // "main" hears of other views only: its own page has ended.
-  EXPECT_TRUE(app.eventos(std::string(shell::kProcesoTerminado)).empty());
+  EXPECT_EQ((*avisos)["main"].back(), aviso("crashed", 0));
+  // One notice for each end: the first, the eight pauses and this one.
+  EXPECT_EQ((*avisos)["main"].size(), 10u);
 
   std::ifstream f(app->carpetas().registro + "/kestrova.log");
   std::map<std::string, int> veces;
@@ -462,6 +506,60 @@
                        {main + " en 32 s", 1},
                        {main + " en 60 s", 2},
                    }));
+}
+
+// The own view of a window other than "main" waits the same doubling pause, and the page of "main", which is
+// still alive, is told how long each time. Each view counts only its own ends.
+TEST(ProcesoWeb, AnotherWindowsOwnViewWaitsItsPauseAndMainIsToldHowLong) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  AppDePrueba app;
+  const auto avisos = oir_fines(app);
+  shell::EspecVentana calculadora;
+  calculadora.etiqueta = "calculadora";
+  calculadora.pagina = "index.html?utilidad=calculadora";
+  calculadora.propia = true;
+  ASSERT_TRUE(app->crear_ventana(calculadora));
+  std::vector<Json> esperados;
+  // Milliseconds; each end after the first comes 29 s after the last load.
+  for (int pausa : {0, 1000, 2000, 4000}) {
+    app->limpiar_registro();
+    app->simular_fin_de_proceso("calculadora", "crashed");
+    const auto contados = app.eventos(std::string(shell::kProcesoTerminado));
+    ASSERT_EQ(contados.size(), 1u) << pausa;
+    EXPECT_EQ(contados[0]["a"], "main") << pausa;
+    EXPECT_EQ(contados[0]["carga"]["vista"], "calculadora") << pausa;
+    EXPECT_EQ(contados[0]["carga"]["motivo"], "crashed") << pausa;
+    EXPECT_EQ(contados[0]["carga"]["recarga"], pausa);
+    esperados.push_back(aviso("crashed", pausa));
+    EXPECT_EQ((*avisos)["calculadora"], esperados) << pausa;
+    if (pausa > 0) {
+      // The load comes when the announced time is over, not before.
+      ASSERT_TRUE(app->esperar([&] { return app->temporizadores() == 1; }, seconds(5))) << pausa;
+      app->avanzar(milliseconds(pausa - 1));
+      EXPECT_TRUE(app.ops("vista_navegar").empty()) << pausa;
+      app->avanzar(milliseconds(1));
+    }
+    const auto navegadas = app.ops("vista_navegar");
+    ASSERT_EQ(navegadas.size(), 1u) << pausa;
+    EXPECT_EQ(navegadas[0]["etiqueta"], "calculadora") << pausa;
+    EXPECT_EQ(navegadas[0]["url"], "app://localhost/index.html?utilidad=calculadora") << pausa;
+    app->avanzar(seconds(29));
+  }
+  // The calculator's ends do not count for "main": its first end loads it at once.
+  EXPECT_EQ(avisos->count("main"), 0u);
+  app->limpiar_registro();
+  app->simular_fin_de_proceso("main", "crashed");
+  EXPECT_EQ((*avisos)["main"], std::vector<Json>{aviso("crashed", 0)});
+  ASSERT_EQ(app.ops("vista_navegar").size(), 1u);
+  EXPECT_EQ(app.ops("vista_navegar")[0]["etiqueta"], "main");
+  // One second more makes 30 s since the calculator's last load: at once again.
+  app->avanzar(seconds(1));
+  app->limpiar_registro();
+  app->simular_fin_de_proceso("calculadora", "crashed");
+  esperados.push_back(aviso("crashed", 0));
+  EXPECT_EQ((*avisos)["calculadora"], esperados);
+  EXPECT_EQ(app.ops("vista_navegar").size(), 1u);
 }
 
 // A create under a label that is taken fails and leaves the live view's ends as they were; a view made anew
